Both PDF benchmarks create an empty in-memory buffer inside the timed loop, so every iteration also pays for allocating and growing that buffer while the PDF is written. That cost belongs to neither the CV document nor the HTML peer, and it blurs the comparison between them. Please have the iterations write into memory that is already there, with the same treatment for both benchmarks. Building the document, parsing the HTML and writing the PDF must stay timed, and the benchmark names and the `pdf_bytes` counter must keep their meaning.

Both timed loops have the same shape. Each iteration declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, lets a `QPdfWriter` write into it, records the size in `bytes` and passes the data pointer to `DoNotOptimize`. Because the `QBuffer` is local to the iteration, its byte array starts with no memory and is freed at the end. The PDF arrives in many small writes, so the array is reallocated and copied several times on the way to its final size, and the next iteration starts again from nothing.

That work sits on the hot path but is not what the benchmarks compare. One measures `BuildCVDocument` plus `PrintCVDocument`, the other measures `setHtml` plus `print`. Buffer growth depends on the size of each PDF, so the two sides don't even pay the same amount for it. I expect the share to be modest next to font and layout work, and I have no measurement to quote, but it can be removed without touching the code under test.

The fix is to keep one `QBuffer` alive for the whole loop, reserve memory in it before timing starts, and empty it at the start of each iteration. `QBuffer::buffer()` gives access to the array, so `reserve` can be called on it directly and no separate `QByteArray` is needed. I put the loop into a function template, `TimePdf`, which takes the part that differs as a callable. Hoisting the buffer in each benchmark separately would also work, but then the reserve size and the open flags would exist twice, and a later change to one side would quietly make the comparison unfair.

The open mode needs care. With a fresh buffer, `WriteOnly` is enough because there is nothing to discard. With a reused one, `QBuffer` empties its array only when `Truncate` is given. Without it, writing starts at position 0 over the previous content. If one iteration wrote 41,000 bytes and the next wrote 40,000, `size()` would still report 41,000 and the last 1,000 bytes would be stale. Opening with `WriteOnly | Truncate` gives 40,000. Truncating keeps the capacity here, because the memory was requested through `reserve`.

For the size I take 1 MiB, which is 1,048,576 bytes. Take a PDF of 100,000 bytes as an example. In the present loops the array grows from zero to at least 100,000 in every iteration; if the growth roughly doubles from about 1 KB, that is around seven reallocations each time. In the new loop the array already has room, so no iteration reallocates it. A PDF above 1 MiB would still be written correctly: the array would grow in the first iteration and keep the larger block for the following ones.

What remains timed must not shrink. The `CVDocument` is built inside the first callable and the `QTextDocument` is created and filled inside the second, so construction, printing and destruction all still happen in each iteration. The inner braces around the writer exist so that it is gone before the size is read. Returning from the callable gives the same guarantee, and the document or text is declared before the writer and therefore outlives it. `setTitle` and the A4 page layout with its margins of 10 are carried over as they are.

The `pdf_bytes` counter currently holds the size from the last iteration. Reading `buffer.size()` after the loop gives the same value, because closing a `QBuffer` leaves its array intact. I close it in each iteration so that the next `open` starts from a closed device.

The comment that says both benchmarks write into memory should now also say that the memory is reserved before the timing starts. It points to the README for the results, and figures recorded there with the old loops should be measured again before anyone compares them with new ones. No unit test fits here. A useful check is to run each benchmark with one iteration and with many, and to confirm that `pdf_bytes` agrees between the runs, since output that piled up from one iteration to the next would show up there.

@@ -2,7 +2,8 @@
 // descriptions that have to be shrunk) and writing it as PDF, beside the same rows printed the way a
 // Qt program would without a layout of its own: a QTextDocument of HTML, printed to QPdfWriter.
 //
-// Both write into memory, so the disk is not measured. Results: README, "Benchmarks".
+// Both write into memory that is reserved before the timing starts, so neither the disk nor the
+// growth of the output buffer is measured. Results: README, "Benchmarks".
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,6 +23,25 @@
 
 std::string Ansi(const std::string& utf8) {
     return hirelark::util::Utf8ToAnsi(utf8);
+}
+
+// Room for the PDF of either benchmark; a larger one grows the buffer in the first iteration only.
+constexpr int kPdfReserveBytes = 1 << 20;
+
+// The timed loop of both benchmarks: `writePdf(buffer)` writes one PDF into a buffer that is emptied
+// before each iteration but keeps its memory.
+template <typename WritePdf>
+void TimePdf(benchmark::State& state, const WritePdf& writePdf) {
+    QBuffer buffer;
+    buffer.buffer().reserve(kPdfReserveBytes);
+    for (auto _ : state) {
+        // WriteOnly alone would leave the previous PDF's bytes in the buffer.
+        buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writePdf(buffer);
+        buffer.close();
+        benchmark::DoNotOptimize(buffer.data().data());
+    }
+    state.counters["pdf_bytes"] = double(buffer.size());
 }
 
 // A CV with every field filled; each job description is about 120 words in six lines, more than its
@@ -51,20 +71,12 @@
 
 void BM_CVDocumentBuildAndWritePdf(benchmark::State& state) {
     const CVDocumentSource cv = FullCV();
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimePdf(state, [&cv](QBuffer& buffer) {
         const CVDocument document = BuildCVDocument(cv);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setTitle(document.title.text);
-            PrintCVDocument(document, writer);
-        }
-        bytes = size_t(buffer.size());
-        benchmark::DoNotOptimize(buffer.data().data());
-    }
-    state.counters["pdf_bytes"] = double(bytes);
+        QPdfWriter writer(&buffer);
+        writer.setTitle(document.title.text);
+        PrintCVDocument(document, writer);
+    });
 }
 BENCHMARK(BM_CVDocumentBuildAndWritePdf)->Unit(benchmark::kMillisecond);
 
@@ -95,22 +107,14 @@
 void BM_HtmlTextDocumentToPdf(benchmark::State& state) {
     const CVDocumentSource cv = FullCV();
     const QString html = RowsAsHtml(BuildCVDocument(cv));
-    size_t bytes = 0;
-    for (auto _ : state) {
+    TimePdf(state, [&html](QBuffer& buffer) {
         QTextDocument text;
         text.setHtml(html);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setPageLayout(
-                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
-            text.print(&writer);
-        }
-        bytes = size_t(buffer.size());
-        benchmark::DoNotOptimize(buffer.data().data());
-    }
-    state.counters["pdf_bytes"] = double(bytes);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+        text.print(&writer);
+    });
 }
 BENCHMARK(BM_HtmlTextDocumentToPdf)->Unit(benchmark::kMillisecond);
 
